Some helpers and checks in the capture tests only survive when the capture behaves as expected. If a capture that should have stored a row fails or is skipped, the fixture records the failure and then goes on to use a result that does not exist, which can take down the test program. A dispatcher that does not become idle in time leaves stderr captured, which breaks the next test that captures it. Such regressions should show up as ordinary test failures that say what happened to the capture, and the remaining tests should still run.

The fixture's stored() helper is meant for captures that must have produced a row. It checks this with EXPECT_TRUE(outcome) and EXPECT_NE(result, nullptr), but both are non-fatal, so the function continues after either one fails. The next statements then rely on exactly what was just found to be false.

There are two bad paths. When the outcome holds an error, std::get_if is given &*outcome, and dereferencing a std::expected without a value is undefined behaviour. When the outcome holds a CaptureSkipReason, get_if correctly gives a null pointer, the expectation records that, and result->id then dereferences the null pointer. Either way a plain regression in the capture code probably ends as a crash of the test program, and the tests that have not run yet never report.

A third path is milder. The helper ends with item.value().value(), which throws if the store cannot read the row or has no row with that id. GoogleTest normally turns an exception into a failure, but unwinding skips the rest of the test body. A test that owns running threads or has installed a hook on the fake pasteboard probably relies on reaching its own clean-up, and destroying a joinable std::thread terminates the process. So throwing from stored() is not a good general answer either.

The fatal assertions are not available here, because ASSERT_* and FAIL() need a function that returns void and stored() returns a ClipboardItem. Turning the row into an out-parameter would disturb every call that uses the result directly as an expression. I therefore keep the signature, record the problem with ADD_FAILURE() and return an empty ClipboardItem. The struct has default initialisers for its scalar members, so the empty row is safe to compare with, and the test is already marked as failed whatever the later comparisons say.

Take a capture that is skipped as EmptyText although the test expects a row. At present EXPECT_TRUE passes because the outcome has a value, get_if returns null, EXPECT_NE records a failure that mentions only a null pointer, and result->id is undefined behaviour. With the new helper the failure reads "capture was skipped, CaptureSkipReason 0", since EmptyText is the first enumerator, and the caller gets an empty row. The enum has no text form in its header, so I print the number instead of building a table of names in the test.

The image deduplication test has the same weakness in its own body. After stored(first) it evaluates std::get<store::UpsertResult>(*first).inserted, and it does the same with second. For a skipped capture std::get throws std::bad_variant_access, and for a failed one the dereference is undefined again. Once stored() survives a bad outcome, these two expressions are the next thing to go wrong, so repairing only the helper would just move the crash a line further down.

The fixture already has a pattern for this: skipped() gives nullopt when the outcome is of the wrong sort, so a comparison with a reason simply fails. I add inserted() in the same shape, returning an optional bool: true for a new row, false for a refreshed one, and nullopt when nothing was stored. Because nullopt equals neither value, the check for the second capture still fails when no row came out of it, which a plain bool defaulting to false would hide. For the first capture I use ASSERT_EQ, because the dimensions and the other comparisons with that row tell us nothing once it is empty.

The last place is the loop that checks what failures print. It calls CaptureStderr(), dispatches, and then has ASSERT_TRUE(captures->wait_until_idle(5s)) before GetCapturedStderr(). If the wait runs out, the assertion returns from the test with the capturer still installed. GoogleTest allows one stderr capturer at a time and aborts when a second one is requested, so a later test in the same process that captures stderr would bring the program down, and whatever was printed so far would be lost.

The wait still has to come before the collecting, since the message comes from the capture thread. So I store its result in idle, collect stderr, and only then assert on idle, with the printed text attached to the failure. When wait_until_idle returns true, the sequence of calls is the same as today. When it returns false after five seconds, the test still stops at the assertion, but stderr is restored first.

None of this loosens a check: every outcome that fails today still fails, and the passing paths compare the same values. The new failure branches do not run while the program behaves, so the existing tests exercise only the successful side of stored() and both values of inserted(). I do not add a test that provokes the failures on purpose, because it would mostly test GoogleTest's own reporting.

@@ -92,16 +92,32 @@
     return clipboard::capture_update_with_shared_state(*store_, *config_, *access_, clock_,
                                                        {source, board_->change_count()});
   }
-  // The stored row of a capture that must have stored one.
+  // The stored row of a capture that must have stored one. Anything else is recorded as a failure
+  // and answered with an empty row: the test has failed by then, but the rest of it, any clean-up
+  // included, still runs.
   store::ClipboardItem stored(
       const std::expected<clipboard::ClipboardCaptureOutcome, ClipboardCaptureError>& outcome) {
-    // The message is evaluated only when the expectation fails, as it must be: error() may be
-    // called only on an outcome without a value.
-    EXPECT_TRUE(outcome) << outcome.error().message();
+    if (!outcome) {
+      ADD_FAILURE() << "capture failed: " << outcome.error().message();
+      return {};
+    }
     const auto* result = std::get_if<store::UpsertResult>(&*outcome);
-    EXPECT_NE(result, nullptr);
+    if (!result) {
+      // The outcome is either a result or a reason, so here it holds the reason.
+      ADD_FAILURE() << "capture was skipped, CaptureSkipReason "
+                    << static_cast<int>(std::get<CaptureSkipReason>(*outcome));
+      return {};
+    }
     auto item = store_->lock()->get_clipboard_item(result->id);
-    return item.value().value();
+    if (!item) {
+      ADD_FAILURE() << "stored row could not be read: " << item.error().message();
+      return {};
+    }
+    if (!*item) {
+      ADD_FAILURE() << "no row has the id of the capture's result: " << result->id;
+      return {};
+    }
+    return **item;
   }
   // Gives nullopt for a failed capture as well as for a stored one, so comparing the result with a
   // reason fails in both cases.
@@ -109,6 +125,14 @@
       const std::expected<clipboard::ClipboardCaptureOutcome, ClipboardCaptureError>& outcome) {
     if (!outcome) return std::nullopt;
     if (auto* reason = std::get_if<CaptureSkipReason>(&*outcome)) return *reason;
+    return std::nullopt;
+  }
+  // True when the capture added a row, false when it refreshed one. Gives nullopt when it stored
+  // nothing, so comparing the result with either value fails then.
+  static std::optional<bool> inserted(
+      const std::expected<clipboard::ClipboardCaptureOutcome, ClipboardCaptureError>& outcome) {
+    if (!outcome) return std::nullopt;
+    if (auto* result = std::get_if<store::UpsertResult>(&*outcome)) return result->inserted;
     return std::nullopt;
   }
   std::int64_t rows() { return store_->lock()->count_clipboard_items().value(); }
@@ -405,7 +429,8 @@
   auto tiff = *imaging::encode_tiff(*imaging::decode_png(png));
   auto first = capture({data_form(type::kTiff, tiff)});
   auto item = stored(first);
-  EXPECT_TRUE(std::get<store::UpsertResult>(*first).inserted);
+  // What follows is compared with this row, so without it the test ends here.
+  ASSERT_EQ(inserted(first), true);
   EXPECT_EQ(item.width, 640u);
   EXPECT_EQ(item.height, 480u);
   // The hash is taken over the normalised PNG and not over the bytes on offer, which is why a TIFF
@@ -438,7 +463,7 @@
   fs::remove(thumb);
   auto second = capture({data_form(type::kPng, png)});
   auto again = stored(second);
-  EXPECT_FALSE(std::get<store::UpsertResult>(*second).inserted);
+  EXPECT_EQ(inserted(second), false);
   EXPECT_EQ(again.id, item.id);
   EXPECT_EQ(again.used_count, item.used_count + 1);
   EXPECT_FALSE(fs::exists(image));
@@ -641,9 +666,11 @@
     ::testing::internal::CaptureStderr();
     captures->dispatch({std::nullopt, board_->change_count()});
     // The message comes from the capture thread, so collecting stderr before the dispatcher is
-    // idle could miss it.
-    ASSERT_TRUE(captures->wait_until_idle(5s));
+    // idle could miss it. The wait is judged only after the collecting: returning in between would
+    // leave stderr captured, and the next CaptureStderr() in this process would abort.
+    const bool idle = captures->wait_until_idle(5s);
     auto printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(idle) << "dispatcher still busy; printed so far: " << printed;
     EXPECT_NE(log().find(c.line), std::string::npos) << log();
     // Both failures print the same opening to stderr; only the log line tells a failed image save
     // from other capture failures.
